The instant-replay tests write every replay file without spectrum-view files, so nothing checks that a view handed to the ring reaches the replay. Add coverage that a replay written with a spectrum-view file yields it again, with its name and contents, when the file is opened. A lost view would otherwise go unnoticed.

The fixture's `replay` helper calls `writeReplayFile` with the settings path, console version 9 and a literal `nullptr` in the third position, where the ring takes its `wchar_t** configFiles`. A test that goes through the helper therefore cannot supply a spectrum-view file. If the ring dropped that argument on the way to its recorder, these tests would still pass.

I give `replay` an optional last parameter, `configFiles`, which defaults to `nullptr`. A call such as `replay(*ring, &file)` still passes `nullptr` to the ring, so the present callers need no change. Calling `writeReplayFile` directly from the new test would also work, but it would repeat the settings path, the console version and the path conversion that the helper already handles. The table I pass holds one name followed by `nullptr`. The recorder probably reads the table up to that null entry, since no count goes with it, and the player keeps its own table of view paths null-terminated in the same way.

The test writes `view.xml` with the contents `view` and asks for a replay right after the first snapshot. No records are needed, because the embedded files belong to the capture's header. Once the replay is written, the test removes the original view file. Whatever `PlaybackData` returns must then come from the replay file, not from a path that still points at the source. `PlaybackData` extracts embedded files under their bare names while it parses the header, so `configFiles` is ready to inspect after `parseHeader` returns 0.

With the present helper, the third argument is `nullptr` and the replay has no view to embed. With `views` passed as `{name.data(), nullptr}`, I expect exactly one entry in `configFiles`, with the file name `view.xml` and the four bytes of `view`. The size check is an `ASSERT_EQ`, so a missing view ends the test before it indexes an empty vector. I use a single view, so the test assumes nothing about the order of several.

@@ -102,10 +102,10 @@
         ASSERT_TRUE(clock->tick(std::chrono::seconds(kStart + seconds - clock->now())));
     }
     void deliverFft(int seconds) { fft.deliver(hwFftRecord(static_cast<int32_t>(kStart + seconds), {1, 2, 3})); }
-    int replay(FifoController& ring, fs::path* out)
+    int replay(FifoController& ring, fs::path* out, wchar_t** configFiles = nullptr)
     {
         std::wstring path;
-        const int result = ring.writeReplayFile(settings.wstring().c_str(), 9, nullptr, &path);
+        const int result = ring.writeReplayFile(settings.wstring().c_str(), 9, configFiles, &path);
         *out = path;
         return result;
     }
@@ -263,6 +263,25 @@
     EXPECT_EQ(entries, 1u) << "only the snapshot";
 }
 
+// A spectrum-view file given with the request travels inside the replay file.
+TEST_F(FifoControllerTest, AReplayCarriesTheSpectrumViewFile)
+{
+    auto ring = makeRing(120);
+    start(*ring);
+    const fs::path view = dir.file("view.xml");
+    writeBytes(view, text("view"));
+    std::wstring name = view.wstring();
+    wchar_t* views[] = {name.data(), nullptr};
+    fs::path file;
+    ASSERT_EQ(replay(*ring, &file, views), 0);
+    fs::remove(view); // what is read below comes from the replay file
+    PlaybackData read(file.wstring());
+    ASSERT_EQ(read.parseHeader(), 0);
+    ASSERT_EQ(read.configFiles.size(), 1u);
+    EXPECT_EQ(read.configFiles[0].filename(), "view.xml");
+    EXPECT_EQ(readBytes(read.configFiles[0]), text("view"));
+}
+
 // Destroying a ring that never started, and one whose wrapped streams still deliver, is clean:
 // no callback stays registered on the library's streams.
 TEST_F(FifoControllerTest, TheRingLetsGoOfTheStreams)
